Loading a sample set with CopyFolderFiles and clearing on replaces the user's data, yet the tests do not check what becomes of the old files when the sample really has files to copy. They should show that the old contents are preserved and their place reported correctly in four situations: recycle bin off, a data folder holding its lock file, a home where no trash can be made, and a usable home trash. In the last three, the sample file must also be shown to have arrived. This matters because a slip here would silently lose a user's stocktake data.

CopyFolderFiles is the call that replaces the contents of the data folder with a sample set, and its contract says that with clearTarget set the target is emptied first and keptAt names where the old contents went when they did not go to the trash. In CopyFolderFilesFlattensAndClears the clearing call leaves keptAt out. What follows it looks at the names left in DataDir, so the test proves that old.zik is gone from there but says nothing about whether it still exists somewhere.

The same thing happens around the lock and the trash. TheDataFolderLockStaysInPlace ends by checking the lock bytes and the kept master file after RecycleFolder, and the blocked-home test goes on to the home folder listing once the RecycleFolder fallback is confirmed. Neither goes on to load a sample. CopyFolderFiles probably clears through RecycleFolder, but it then has to write files into the folder that was just emptied, and that second half is where a lock could be overwritten or a kept path lost.

I want to extend the existing scenarios instead of building a separate matrix of cases. The flattening test already has a filled data folder and a sample with a sub-folder, so passing keptAt there is enough. The lock and blocked-home tests already have the awkward setup in place, so a second round through CopyFolderFiles costs a few lines. A shared helper that loads and checks a sample would hide the expected folder name, and that name differs between the cases, so I keep the calls written out.

With the recycle bin off, take the state just before clearing: the data folder holds Prg基本.txt, old.zik with the bytes "old", and 品目Mas.txt. Today a version that deleted old.zik for good would satisfy that step, because DataDir ends up with the two sample names either way. With the new checks, keptAt must be DataDir followed by ".20261214-100000", that folder must list all three names, and its old.zik must still read "old". I use ASSERT_EQ for the path, because listing the files of an empty or wrong path would only add confusing failures.

For the locked folder, the first clearing leaves the lock behind, so I write a new 品目Mas.txt with "second" and load a sample whose file of the same name holds "sample". Afterwards the data folder must list exactly the lock and 品目Mas.txt, the lock must still read "lock", the data file must read "sample", and the kept copy must read "second". Distinct contents matter here, since the file name is the same on both sides. I also check that no lock appears in the kept folder. I leave the exact kept name out of this test, because its subject is the lock.

In the blocked-home test the first fallback folder, text.20261214-100000, is still beside the data folder when the sample load starts, and the clock is fixed. The second kept folder therefore needs the "-1" suffix, the collision rule that DatedKeepName's sibling behaviour in clearing already follows. The program folder must then hold sample, text and the two kept folders. Placing this round before the existing check of the home folder lets that one check cover both failed trash attempts, so its comment has to speak of both.

The usable trash needs a test of its own. If I appended a second round to a test that has already sent a folder to the trash, the first dated folder would no longer be beside the data folder, so the second would take the same name and collide inside the trash. The declarations I rely on do not say how such a collision is named. A fresh temporary home avoids the question: the old master must be under files/text.20261214-100000 in the trash, and the program folder must hold just sample and text.

That new test needs the UsableHomeTrash guard, since a temporary home on another device cannot take the folder by a rename, and skipping is the honest outcome there. I let keptAt start empty and require it to be empty afterwards, which shows that no kept path is reported to the caller. The expected values come from the declared behaviour and the fixed clock, so no change to the program should be needed.

@@ -124,8 +124,14 @@
     EXPECT_TRUE(QFileInfo::exists(DataPath(u"old.zik"_s)));
     EXPECT_FALSE(QFileInfo::exists(DataPath(u"sub"_s)));
 
-    // With clearing, only the copied files are left.
-    EXPECT_EQ(CopyFolderFiles(dir->path() + u"/sample"_s, DataDir, true), QString());
+    // With clearing, only the copied files are left, and keptAt tells where the old ones are.
+    QString keptAt;
+    EXPECT_EQ(CopyFolderFiles(dir->path() + u"/sample"_s, DataDir, true, &keptAt), QString());
+    ASSERT_EQ(keptAt, DataDir + u".20261214-100000"_s);
+    QStringList kept;
+    ListFilesDeep(keptAt, QString(), kept);
+    EXPECT_EQ(names(kept), (QStringList{u"Prg基本.txt"_s, u"old.zik"_s, u"品目Mas.txt"_s}));
+    EXPECT_EQ(fileBytes(keptAt + u"/old.zik"_s), QByteArray("old"));
     QStringList now;
     ListFilesDeep(DataDir, QString(), now);
     EXPECT_EQ(names(now), (QStringList{u"Prg基本.txt"_s, u"品目Mas.txt"_s}));
@@ -240,6 +246,17 @@
     EXPECT_EQ(QDir(DataDir).entryList(QDir::Files | QDir::Hidden), QStringList{u".stockle.lock"_s});
     EXPECT_EQ(fileBytes(DataPath(u".stockle.lock"_s)), QByteArray("lock"));
     EXPECT_EQ(fileBytes(keptAt + u"/品目Mas.txt"_s), QByteArray("master"));
+
+    // Loading a sample over the locked folder puts its files beside the same lock.
+    make(u"text/品目Mas.txt"_s, "second");
+    make(u"sample/sub/品目Mas.txt"_s, "sample");
+    EXPECT_EQ(CopyFolderFiles(dir->path() + u"/sample"_s, DataDir, true, &keptAt), QString());
+    EXPECT_EQ(QDir(DataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u".stockle.lock"_s, u"品目Mas.txt"_s}));
+    EXPECT_EQ(fileBytes(DataPath(u".stockle.lock"_s)), QByteArray("lock"));
+    EXPECT_EQ(fileBytes(DataPath(u"品目Mas.txt"_s)), QByteArray("sample"));
+    EXPECT_EQ(fileBytes(keptAt + u"/品目Mas.txt"_s), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(keptAt + u"/.stockle.lock"_s));
 }
 
 TEST_F(ClearFolder, ATrashThatCannotBeMadeLeavesNoFoldersBehind)
@@ -260,7 +277,15 @@
     EXPECT_EQ(keptAt, DataDir + u".20261214-100000"_s);
     EXPECT_EQ(fileBytes(keptAt + u"/品目Mas.txt"_s), QByteArray("master"));
     EXPECT_EQ(programFolder(), QStringList{u"text.20261214-100000"_s});
-    // The failed attempt leaves nothing new in the home folder.
+    // Loading a sample falls back in the same way, and the name collision adds -1.
+    make(u"text/品目Mas.txt"_s, "second");
+    make(u"sample/品目Mas.txt"_s, "sample");
+    EXPECT_EQ(CopyFolderFiles(dir->path() + u"/sample"_s, DataDir, true, &keptAt), QString());
+    EXPECT_EQ(keptAt, DataDir + u".20261214-100000-1"_s);
+    EXPECT_EQ(fileBytes(keptAt + u"/品目Mas.txt"_s), QByteArray("second"));
+    EXPECT_EQ(fileBytes(DataPath(u"品目Mas.txt"_s)), QByteArray("sample"));
+    EXPECT_EQ(programFolder(), (QStringList{u"sample"_s, u"text"_s, u"text.20261214-100000"_s, u"text.20261214-100000-1"_s}));
+    // Neither failed attempt leaves anything new in the home folder.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u".qttest"_s});
 }
 
@@ -285,4 +310,23 @@
     EXPECT_EQ(fileBytes(trash + u"/files/text.20261214-100000/品目Mas.txt"_s), QByteArray("master"));
 }
 
+TEST_F(ClearFolder, ASampleLoadSendsTheOldDataToTheHomeTrash)
+{
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString trash = UsableHomeTrash(dir->path());
+    if (trash.isEmpty())
+        GTEST_SKIP() << "the temporary folders are not on the home folder's device";
+    SetUseRecycleBin(true);
+    make(u"text/品目Mas.txt"_s, "master");
+    make(u"sample/品目Mas.txt"_s, "sample");
+    QString keptAt;
+    EXPECT_EQ(CopyFolderFiles(dir->path() + u"/sample"_s, DataDir, true, &keptAt), QString());
+    // Nothing is kept beside the data folder, so no place is named.
+    EXPECT_EQ(keptAt, QString());
+    EXPECT_EQ(programFolder(), (QStringList{u"sample"_s, u"text"_s}));
+    EXPECT_EQ(fileBytes(DataPath(u"品目Mas.txt"_s)), QByteArray("sample"));
+    EXPECT_EQ(fileBytes(trash + u"/files/text.20261214-100000/品目Mas.txt"_s), QByteArray("master"));
+}
+
 } // namespace
